JPEG files with four components (CMYK or YCCK, common from print tools) decode to wrong pictures. Their ink samples land unchanged in the red, green, blue and alpha bytes, so colours are off and the black channel acts as transparency. We want these files to come out as opaque RGBA with proper colours, whether the file stores ink amounts directly or inverted, as files carrying the APP14 colour marker do.

A JPEG whose component count is not 1, 3 or 4 currently succeeds with a fully transparent image; it should give null instead. Grey and RGB files must decode exactly as they do now.

The decoder promises rows of four bytes per pixel in the order red, green, blue, alpha, and the sprite and vector texture code takes its result as such. The pixel loop in Decode keeps that promise for one and three components, where it writes the colours and sets alpha to 255. For four components it does a plain memcpy of the samples into the output pixel.

Those four samples are not red, green, blue and alpha. With its default settings, which this code probably never changes, libjpeg gives CMYK output for both four-component layouts that it recognises, CMYK and YCCK. So cyan ends up in the red byte, magenta in green, yellow in blue, and black ink in alpha. The copy only looks right because the byte counts happen to match.

There is a second question: which way the ink values run. A plain CMYK file stores 0 for no ink and 255 for full ink. Files that carry the APP14 marker conventionally store the inverse, with 255 for no ink. libjpeg passes the values through without normalising them, but it records the marker in saw_Adobe_marker, which is a public field of the decompress struct. The decoder has to look at it, because one fixed formula would turn one of the two groups into negatives.

Blank paper in an unmarked file shows the damage clearly. Its samples are 0, 0, 0, 0, and the present code returns 0, 0, 0, 0, which is fully transparent black. Under the new code each ink lets through 255 - 0 = 255, so the pixel becomes 255, 255, 255, 255, which is opaque white.

A mixed sample shows both directions. For 200, 100, 50, 128 the present code returns exactly those bytes, so the pixel is about half transparent. In a marked file the new code treats them as light levels and multiplies each colour by 128 / 255, which gives 100, 50, 25 with alpha 255. In an unmarked file it first inverts them to 55, 155, 205, 127 and then gets 27, 77, 102 with alpha 255.

The conversion is the usual simple one: each colour channel is the light its ink lets through, dimmed by the light that the black ink lets through. ScaleLevel does that product in int and adds 127 before dividing by 255, so it rounds to the nearest level. Full light on the black channel leaves a colour unchanged, and zero light gives 0. The largest product is 255 * 255, so nothing can overflow and the result always fits a byte.

I considered asking libjpeg for RGB output by setting out_color_space before the decompression starts. The 6b interface has no conversion from CMYK to RGB, so that request would end in the error manager and the file would give null. The arithmetic therefore has to live here. An embedded colour profile would allow more exact colours, but that needs a colour management library, which is far too much for textures.

I could put the new arithmetic straight into case 4 of the existing switch, but the switch sits inside the pixel loop, and the marker test would become one more decision per pixel. Neither the component count nor the marker changes within an image. I would rather choose a row function once and call it for each row. Each layout then reads as a short function of its own, and the scanline loop only reads and converts.

The choice goes into a convert field of JpegJob instead of a new local in Decode. The comment above Decode explains that the job lives in the caller's frame so that a long jump leaves nothing stale, and keeping decode state there follows that reasoning. The job is value-initialised, so the field starts as null.

Choosing up front also exposes the default branch of the switch. It does nothing, so a file with two components leaves the zero-filled pixel block as it was, and the decode reports success with an entirely transparent picture. libjpeg has no colour meaning for such a file, so there is nothing sensible to draw. ChooseRowConverter returns null for it, and Decode returns false at the check that already refuses a component count below 1. That old condition is covered too, since such counts also fall into the default case.

This refusal is a change that callers can notice: they get null where they used to get an invisible image. They already have to handle null for damaged files, so no new kind of result appears. No libjpeg error is raised on this path, so no message is printed for it.

Grey and RGB must stay byte for byte the same. GrayRow repeats its single sample three times and sets alpha to 255, and RgbRow copies three samples and sets alpha to 255, just as the old cases do. The only difference is that the input pointer advances with each pixel instead of being indexed by x. The scanline block is still sized as components times width, so every row function reads exactly the samples that libjpeg wrote. With the memcpy gone, the cstring include probably has no other user in the file, and I drop it with the call.

The cost for a four-component image is three multiplications and three divisions by a constant per pixel, which is small next to the JPEG decoding itself. The other layouts lose a switch per pixel and gain one indirect call per row, so I expect no slowdown there.

Tests should encode small flat images with libjpeg at high quality and compare with a small tolerance, since the format is lossy. I would pin down a CMYK image with the marker, the same samples with write_Adobe_marker switched off, and a YCCK image. In all three, alpha must be exactly 255. A two-component image written with JCS_UNKNOWN should give null, and one grey and one RGB image should confirm that those layouts keep their results.

@@ -4,11 +4,14 @@
 // and long-jumps back, and the decode gives null. Running out of data is
 // such an error, so a truncated file gives null rather than a partly grey
 // image, and no read goes past the buffer.
+//
+// Grey, RGB and four-ink (CMYK, YCCK) files all come out as opaque RGBA. A
+// file with any other number of components gives null: nothing says which
+// colours its samples stand for.
 #include "graphics/image/image_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -49,17 +52,82 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Writes one row of width RGBA pixels from one row of libjpeg's samples.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, JDIMENSION width);
+
+void GrayRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 1, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void RgbRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// level * scale / 255 for two values of 0..255, rounded to the nearest.
+uint8_t ScaleLevel(int level, int scale) {
+    return static_cast<uint8_t>((level * scale + 127) / 255);
+}
+
+// One opaque pixel from the light each ink lets through: 255 is no ink, 0 is
+// full ink. The black ink dims the three colours alike.
+void StoreInkLight(uint8_t* out, int cyan, int magenta, int yellow, int black) {
+    out[0] = ScaleLevel(cyan, black);
+    out[1] = ScaleLevel(magenta, black);
+    out[2] = ScaleLevel(yellow, black);
+    out[3] = 255;
+}
+
+// Samples that are ink amounts: 0 is no ink, 255 is full ink.
+void CmykRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        StoreInkLight(out, 255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+    }
+}
+
+// Samples stored inverted, which makes them the light let through.
+void InvertedCmykRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+        StoreInkLight(out, in[0], in[1], in[2], in[3]);
+    }
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     jpeg_source_mgr source;
     const uint8_t* data;
     size_t size;
+    RowConverter convert;
     ImageBlock scanline;
     ImageBlock pixels;
     int32_t width;
     int32_t height;
 };
+
+// The converter for the samples a started decompression gives, or null when
+// their number per pixel stands for no known colours. Four components are
+// always CMYK, as libjpeg turns YCCK into it; files with the APP14 colour
+// marker store the inks inverted, and libjpeg leaves them so.
+RowConverter ChooseRowConverter(const jpeg_decompress_struct* cinfo) {
+    switch (cinfo->output_components) {
+        case 1:
+            return GrayRow;
+        case 3:
+            return RgbRow;
+        case 4:
+            return cinfo->saw_Adobe_marker ? InvertedCmykRow : CmykRow;
+        default:
+            return nullptr;
+    }
+}
 
 // All libjpeg calls of a decode. The only locals here are set before the
 // jump point, so a long jump back leaves nothing stale; the job lives in the
@@ -89,7 +157,8 @@
     const JDIMENSION w = cinfo->output_width;
     const JDIMENSION h = cinfo->output_height;
     const int components = cinfo->output_components;
-    if (!Image_SizeAllowed(w, h) || components < 1) return false;
+    job->convert = ChooseRowConverter(cinfo);
+    if (!Image_SizeAllowed(w, h) || job->convert == nullptr) return false;
     job->scanline = ImageBlock_Alloc(static_cast<size_t>(components) * w);
     job->pixels = ImageBlock_Alloc(static_cast<size_t>(w) * h * 4);
     if (!job->scanline || !job->pixels) return false;
@@ -98,27 +167,7 @@
         const size_t y = cinfo->output_scanline;
         JSAMPROW row = job->scanline.get();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        uint8_t* out = job->pixels.get() + y * w * 4;
-        const uint8_t* in = job->scanline.get();
-        for (JDIMENSION x = 0; x < w; ++x, out += 4) {
-            switch (components) {
-                case 1:
-                    out[0] = out[1] = out[2] = in[x];
-                    out[3] = 255;
-                    break;
-                case 3:
-                    out[0] = in[x * 3];
-                    out[1] = in[x * 3 + 1];
-                    out[2] = in[x * 3 + 2];
-                    out[3] = 255;
-                    break;
-                case 4:
-                    std::memcpy(out, in + x * 4, 4);
-                    break;
-                default:
-                    break;
-            }
-        }
+        job->convert(job->scanline.get(), job->pixels.get() + y * w * 4, w);
     }
     jpeg_finish_decompress(cinfo);
     job->width = static_cast<int32_t>(w);
